The demo embedding is documented as hashing lower-cased character trigrams, but text outside ASCII is cut into three-byte pieces. Accented letters and Asian scripts are split in the middle of a character, so unrelated letters look similar. Trigrams should consist of three whole characters in any UTF-8 text. Vectors for non-ASCII text will change as a result, while those for pure ASCII text must stay exactly as they are.

hashed_trigram_embedding lower-cases the text, pads it with two blanks on each side, and slides a window over padded with substr(i, 3). Both padded.size() and substr count bytes, because padded is a std::string holding UTF-8. For ASCII a byte is a character, so the result matches the function's own comment, in which "ab" becomes six characters and gives four trigrams. For anything else the window is a byte trigram, although the service's header promises character trigrams.

A single "é" shows the effect. It is the two bytes C3 A9, so padded is six bytes long and the present loop hashes four windows. The first window is two blanks plus C3, and the last is A9 plus two blanks. The letter "è" is C3 A8, so its first window is identical to that of "é", and the two texts share a bucket contribution merely because their encodings start with the same byte. With whole characters, padded has five characters and gives three trigrams, each containing the complete letter. The two letters then have no trigram in common, and only a chance bucket collision can still relate them. The text "日本" is six bytes, so it gives eight windows today and should give four trigrams, as "ab" does.

I want to keep fnv1a working on the raw bytes of each trigram and change only where a trigram begins and ends. Decoding the text and hashing code point values would be an alternative, but it would feed fnv1a different input unless every trigram were encoded again. With byte slices, an ASCII trigram is the same three bytes in the same order, so its hash, bucket and sign do not move. To find the boundaries I can use next_code_point from common/unicode.h, which advances a position by one code point. If I record the offset of every character plus the total size as a final entry, trigram i runs from offsets[i] to offsets[i + 3]. The loop condition is then i + 3 < offsets.size(), because the list has one entry more than there are characters.

Empty text is still four blanks and still gives two trigrams. Invalid UTF-8 needs no special branch, because next_code_point is documented to step past the invalid subpart, so the scan terminates and those bytes are hashed as they stand. A character here means a code point, so an "e" followed by a combining accent counts as two. Vectors for non-ASCII texts do change, and any that were saved from an earlier run would probably need computing again.

A test should pin an ASCII text to its present vector, so that the unchanged case is guarded. For the fix, it can use a large dimension, where collisions are unlikely, and check that "é" fills three buckets rather than four. It can also check that the dot product of the vectors for "é" and "è" is zero at that dimension, once it is confirmed that none of their trigrams collide there.

@@ -22,6 +22,20 @@
   return hash;
 }
 
+// The byte offset at which each character (code point) of the UTF-8 `text` starts, followed by
+// the size of `text`: character i spans the bytes from offsets[i] up to offsets[i + 1].
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    offsets.push_back(pos);
+    next_code_point(text, pos);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 // httplib listens with a backlog of 5; a batch of more texts connects at once, so the queue
 // is widened by listening again on the bound socket.
 struct WideServer : httplib::Server {
@@ -35,8 +49,13 @@
   // Two blanks on each side put the first and last letters into boundary trigrams: "ab" becomes
   // six characters and gives four trigrams.
   std::string padded = "  " + to_lower(text) + "  ";
-  for (std::size_t i = 0; i + 3 <= padded.size(); ++i) {
-    std::uint64_t hash = fnv1a(std::string_view(padded).substr(i, 3));
+  // A trigram is three whole characters, however many bytes each takes, so that letters which
+  // merely share a UTF-8 lead byte have no trigram in common. The bytes are hashed as they stand.
+  const std::vector<std::size_t> offsets = character_offsets(padded);
+  for (std::size_t i = 0; i + 3 < offsets.size(); ++i) {
+    std::string_view trigram =
+        std::string_view(padded).substr(offsets[i], offsets[i + 3] - offsets[i]);
+    std::uint64_t hash = fnv1a(trigram);
     // The hash modulo the dimension picks the bucket and the top bit picks the sign, so colliding
     // trigrams may add up or cancel out.
     embedding[hash % dimension] += (hash >> 63) ? 1.0 : -1.0;
